When the desktop-entry test fails, its output often does not say why. A validator that never started and one that hung share the same wording, and a crash is reported as an ordinary exit code. A failed install of the menu entry goes unmentioned until a later check trips over the missing file. A validator remark arrives without the entry it is about, and an icon mismatch does not say which files differ or where. Please make these failures explain themselves, so that a failure on a build machine can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in this test are sound, but most of them reduce a failure to a symptom. The test depends on an external program, on files written by the code under test and on the icon in the bundle. When one of these goes wrong, the useful facts exist at that moment and are thrown away. I want to keep them in the failure messages and leave the meaning of the checks as it is.

The first gap is in `validate`. It has one branch for `waitForFinished(10000)` returning false, and that branch always says "desktop-file-validate did not run: " followed by the error string. For a program that could not be started this is right. For one that started and hung it is wrong, and whatever the validator had printed before the timeout is never read. I split the two by asking whether `error()` is `QProcess::FailedToStart`, and in the timeout case I read both streams and include them.

The second gap is a crash. After a finished wait, the present code looks only at `exitCode()`, and Qt documents that value as meaningful only for a normal exit. A validator killed by a signal would therefore show up as "exit N: " with a number that looks like a verdict on the file. If that number were 0 and nothing had been printed, the result would even be the empty string that means success. Checking `exitStatus()` first closes that path and gives the crash its own message.

I considered calling `waitForStarted` before `waitForFinished` to tell the cases apart. That adds a second wait with its own time limit, while `waitForFinished` already covers the start of the process. `error()` gives the same distinction after the single existing wait, so the 10-second limit stays as it is.

Next come the steps that prepare the files. `offer.install()` returns a bool and accepts an `Error*`, yet the test uses neither. If the write fails, the first visible sign is that the entry does not exist, without the cause. Passing an `Error` and expecting true puts the domain, code and description in the log. The autostart case has a similar hole: `removeRecursively()` is called so that a later existence check can pass only on a freshly written file, but its result is ignored. If the removal failed, a stale entry could satisfy the check, so the result has to be expected too. `removeRecursively()` returns true for a folder that does not exist, so a clean first run is fine. Both expectations sit inside lambdas that return a `QString`, which is why they are `EXPECT_TRUE`: gtest's `ASSERT_` macros need a function returning void.

Failures inside those lambdas also need to say which case they belong to. At present each check in the loop appends `c.what` by hand, and a check within `c.entry()` has no access to it. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure raised during that iteration, including those in the lambdas, and it makes the repeated `<< c.what` unnecessary.

Within the loop, a missing entry should be accompanied by what its folder holds. If the agent wrote its entry under a slightly different file name, the present message gives only the expected path, whereas a listing shows the actual name at once. The listing includes hidden and system entries, because a dangling link or a leftover temporary file would explain as much as a misnamed one. When the folder itself is absent, the message says that instead of showing an empty list. For validator remarks and for an entry that does not load, I append the file's text, since files written during a test run may be gone by the time somebody reads the log.

Two comparisons print badly. `entry->icon` and `c.icon` are `QString` values, which gtest probably prints as a sequence of character objects. Comparing their `toStdString()` forms keeps the same equality and prints readable text. The autostart case expects an empty icon, and both a null and an empty `QString` become "", so it still matches.

The icon comparison hands two whole `QByteArray` values to `EXPECT_EQ`, so a mismatch can pour the leading bytes of both images into the log without naming either path. I replace it with a predicate that compares the same bytes and, on failure, reports both paths, both sizes and the first differing offset. For contents `abc` and `abd`, the present line dumps both values, while the new one reports 3 bytes against 3 bytes, differing from offset 2. For `abc` against `abcd`, the offset is 3, the end of the shorter file, so `std::mismatch` must be given both end iterators.

There is one more trap in that comparison. `iconPath` returns an empty string when the bundle names no icon or the file is missing. If `readFile` yields no bytes for a missing file, as it probably does, two missing files compare equal and only the pixmap check fails, with no hint of the reason. Asserting first that the bundle's icon path is not empty and that the installed file exists names the real cause. Neither assertion rejects anything that passes today, because a drawable installed icon with bytes equal to the bundle's already implies both.

The passing run is what has to stay fixed: a clean validator still yields exactly "", and hints still produce a non-empty result. The new failure texts can be checked by hand, for instance by putting a script that sleeps or kills itself first in `PATH` under the validator's name. I do not add tests for the helpers themselves, since they only build messages around comparisons that the test already makes.

@@ -12,28 +12,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw::test;
 
 namespace {
 
+// For failure messages: the file's path and text, since the file may be gone when the log is read.
+std::string contents(const QString& path)
+{
+    return "\n" + path.toStdString() + ":\n" + readFile(path).toStdString();
+}
+
+// For failure messages: what the folder of a missing file holds instead.
+std::string folderOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const std::string name = folder.path().toStdString();
+    if (!folder.exists())
+        return "there is no folder " + name;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return name + " holds: " + (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether two files hold the same bytes; a failure gives the place they part, not the bytes.
+testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = readFile(path);
+    const QByteArray expected = readFile(expectedPath);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+                                       << expectedPath.toStdString() << " (" << expected.size()
+                                       << " bytes) from offset " << (parted.first - bytes.cbegin());
+}
+
 // Everything desktop-file-validate says: errors, warnings and hints alike (it exits 0 on hints).
 QString validate(const QString& path)
 {
-    // The 10-second wait keeps a hung validator from stalling the test; on a timeout, or if the
-    // program never starts, the returned message is not empty, so the check against "" fails.
+    // The 10-second wait keeps a hung validator from stalling the test. A validator that does not
+    // start, finish or exit normally gives a message of its own, so the check against "" fails.
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!validator.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not run: ") + validator.errorString();
+    const bool finished = validator.waitForFinished(10000);
+    if (!finished && validator.error() == QProcess::FailedToStart)
+        return QStringLiteral("desktop-file-validate did not start: ") + validator.errorString();
     // Both streams are joined and trimmed, so a remark on either stream gives a non-empty result
     // and a clean run gives exactly "".
     const QString said = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("desktop-file-validate did not finish (%1), having said: ").arg(validator.errorString()) + said;
+    // The exit code means something only after a normal exit.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed, having said: ") + said;
     // A nonzero exit is prefixed with its code, so an error that prints nothing still gives a
     // non-empty result.
     return validator.exitCode() == 0 ? said : QStringLiteral("exit %1: ").arg(validator.exitCode()) + said;
@@ -65,7 +104,8 @@
              DesktopEntryInstallOffer offer({TallywickBundleIdentifier, "Tallywick", Bundle::mainBundle().executablePath(), {"ovtw"},
                                              ApplicationIcon::iconPath(Bundle::mainBundle())},
                                             defaults, "dontAsk");
-             offer.install();
+             Error error;
+             EXPECT_TRUE(offer.install(&error)) << error.description().toStdString();
              return offer.entryPath();
          },
          TallywickBundleIdentifier},
@@ -73,7 +113,8 @@
          [&] {
              // Removing the autostart folder first means the existence check below can only pass
              // on a file this call writes.
-             QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart").removeRecursively();
+             QDir autostart(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
+             EXPECT_TRUE(autostart.removeRecursively()) << "could not remove " << autostart.path().toStdString();
              AppDelegate(defaults).addAgentToLoginItems();
              // The path is spelled out here, so the file name is checked too; this case expects no
              // icon name, an empty QString.
@@ -82,20 +123,27 @@
          QString()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside entry() included.
+        SCOPED_TRACE(c.what);
         const QString path = c.entry();
         // ASSERT ends the test here, since every later check reads this file.
-        ASSERT_TRUE(QFile::exists(path)) << c.what << ": " << path.toStdString();
-        EXPECT_EQ(validate(path).toStdString(), "") << c.what;
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing; " << folderOf(path);
+        EXPECT_EQ(validate(path).toStdString(), "") << contents(path);
         const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-        ASSERT_TRUE(entry) << c.what;
-        EXPECT_EQ(entry->icon, c.icon) << c.what;
+        ASSERT_TRUE(entry) << "not readable as a desktop entry: " << contents(path);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(entry->icon.toStdString(), c.icon.toStdString()) << contents(path);
     }
     // The name the entries give is found where the applications menu looks, in the icon theme.
     const QString installed = XdgBaseDirectories::dataHome() + "/icons/hicolor/scalable/apps/com.obrenvale.Tallywick.svg";
+    // Both files must be there before their bytes are compared, so that a missing one is named.
+    const QString shipped = ApplicationIcon::iconPath(Bundle::mainBundle());
+    ASSERT_FALSE(shipped.isEmpty()) << "the bundle names no icon, or the icon's file is missing";
+    ASSERT_TRUE(QFile::exists(installed)) << installed.toStdString() << " is missing; " << folderOf(installed);
     // The installed icon must be byte for byte the bundle's icon.
-    EXPECT_EQ(readFile(installed), readFile(ApplicationIcon::iconPath(Bundle::mainBundle())));
+    EXPECT_TRUE(sameBytes(installed, shipped));
     // It must also load as an image that Qt can draw at 48 by 48.
-    EXPECT_FALSE(QIcon(installed).pixmap(48, 48).isNull());
+    EXPECT_FALSE(QIcon(installed).pixmap(48, 48).isNull()) << "Qt draws nothing from " << installed.toStdString();
 }
 
 } // namespace
